When start-up fails, the log gives an error text but not which manager it came from. The managers run at the same time, so the last "Initializing" line may point at the wrong one. Make the start-up log say which operation finished or failed, how far into start-up that was, what was still unfinished at a failure, and which managers were not created because an earlier one failed at once. It should also mention template objects that are not managers and an audio reset that is refused. Existing log lines, start-up order and results must stay the same.

The start-up walk writes "[GameInit] Initializing %1" for each template and then starts that manager. If one fails at once, the log gets "[GameInit] Initialization Error" followed by the error text. Neither of those two lines carries a name. For an immediate failure, the last "Initializing" line happens to be the right one. For an operation that waits first, it is simply the last manager the walk reached, which says nothing about who failed.

The work passed as `alongside` is harder still to identify. It goes straight into `operations` through `asOperation`, with no line of its own, although its failure counts just like a manager's. Someone reading the log would probably blame a manager for an error that came from choosing a credential backend.

The cause is that the name `t.name` and the task part ways as soon as the task exists: `operations` holds only `QCoro::Task<bool>` values. `whenAll` then passes on the first error without any index, and it drops errors that arrive after that. By the time the failure is handled, the name is gone and a second failure leaves no trace.

I could extend `whenAll` to report an index, but it is a general helper in another header, and it would still stay silent about later failures. I prefer to wrap each operation where its name is still at hand. The wrapper `reported` awaits the operation, logs the outcome under the name, and returns the same bool or rethrows the same exception. Because it logs at the moment the operation ends, it also covers operations that end after start-up has been given up.

The walk depends on `op.isReady()` to notice a manager that has already finished or failed, so the wrapper must not hide that. A QCoro task runs up to its first wait when it is made, and awaiting a finished task continues at once. A manager that finishes immediately therefore gives a wrapper that is finished too, and `errorOfFinished` still receives the original exception. A waiting manager leaves the wrapper waiting, and the next template is created as before.

One case needs extra care: `Initialize()` may throw before it returns a task, if an implementation is not itself a coroutine. Passing its result directly to `reported` would then throw while the arguments are evaluated, and the failure would bypass the wrapper. The small coroutine `initialized` makes the call inside its own body, so such an error ends up in a task like any other. The existing `catch` still receives it through the rethrow, with the same outcome.

For the times I use one clock per start-up, started at the top of `InitManagers`, and print milliseconds since then. A separate timer in each wrapper would be misleading: it would start only after the first stretch of `Initialize()` had run, and the `alongside` work is under way before the loader receives it. A shared origin also lets the lines be compared with one another. The clock and the list of unfinished names live in a `StartupReport` held by `shared_ptr`, since a wrapper may outlive the walk and even the loader. The wrapper takes its name and report by value for the same reason, and never touches `this`.

Take templates A, B and C, where A waits and B fails at once with the message "bad". Today the log has the "Initializing" lines for A and B, then "[GameInit] Initialization Error", then "bad". With the new code, a line such as "[GameInit] B failed at 3 ms: bad (unfinished: A)" comes before those two, and "[GameInit] Not created: C" comes after them. If A later finishes, it still gets its own line with its time and result. The 3 is only an example; the rest follows from the inputs.

If instead A and B both wait and A fails first with "disk full", the last "Initializing" line names C today, which is the wrong lead. The new warning names A and lists B as unfinished. The two critical lines keep their texts and stay next to each other, because a test or a log filter may probably look for them. That is why the name goes into a separate line and not into "Initialization Error".

Two smaller silences belong to the same job. A template whose object does not implement `IManager` counts as ready without a word, which is allowed but looks the same as a class that forgot the interface; an info line now says that there is nothing to wait for. In the constructor, the bool from `audio->reset(config)` is thrown away. If the system runs at 48000 Hz and refuses the change, nothing records it now. The new code warns with 44100 and 48000 and still carries on, so the comment saying that the result is ignored has to change too.

I also print the bool that a manager yields. The walk pushes `readyTrue()` for a manager that has already finished, so an immediate `false` vanishes today. I don't want to turn `false` into a failure, because that would change when start-up counts as failed, but seeing it in the log costs nothing. Finished operations and non-managers log at info level; failures, managers that were not created and the refused audio reset log as warnings, so they probably survive a stricter filter.

A test should pin down that a waiting manager's failure is logged under its own name while another is still listed as unfinished. It should also check that a manager throwing directly from `Initialize()` is named, that the templates after an immediate failure appear as not created, and that a second failure after the first still gets its line. Failed `alongside` work should appear under its own label, and a refused audio reset should give one warning. In the failing cases `OnLoaded` must still be raised exactly once with `hasFailed()` true. The millisecond values should be matched by pattern, not by number.

@@ -4,7 +4,10 @@
 #include "IManager.h"
 #include "platform/system/IAudioSystem.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 namespace dz {
 
@@ -31,6 +34,48 @@
     co_return true;
 }
 
+// What one start-up has under way, for the log. Shared with the operations, which may
+// outlive the loader.
+struct StartupReport {
+    QElapsedTimer clock; // runs from the beginning of the start-up
+    QStringList unfinished;
+
+    QString elapsedMs() const { return QString::number(clock.elapsed()); }
+    QString unfinishedText() const
+    {
+        return unfinished.isEmpty() ? QStringLiteral("none") : unfinished.join(QStringLiteral(", "));
+    }
+};
+
+// A coroutine of its own, so that an error thrown before the manager's task exists is
+// carried by a task like any other.
+QCoro::Task<bool> initialized(IManager *manager)
+{
+    co_return co_await manager->Initialize();
+}
+
+// Passes the outcome of an operation on unchanged and logs it under the operation's name,
+// also when the start-up has already been given up and nothing else listens.
+QCoro::Task<bool> reported(QString name, QCoro::Task<bool> operation, std::shared_ptr<StartupReport> report)
+{
+    report->unfinished.append(name);
+    bool result = false;
+    try {
+        result = co_await std::move(operation);
+    } catch (...) {
+        report->unfinished.removeOne(name);
+        qCWarning(lcCore).noquote() << QStringLiteral("[GameInit] %1 failed at %2 ms: %3 (unfinished: %4)")
+                                           .arg(name, report->elapsedMs(), errorText(std::current_exception()),
+                                                report->unfinishedText());
+        throw;
+    }
+    report->unfinished.removeOne(name);
+    qCInfo(lcCore).noquote() << QStringLiteral("[GameInit] %1 finished at %2 ms, result %3")
+                                    .arg(name, report->elapsedMs(),
+                                         result ? QStringLiteral("true") : QStringLiteral("false"));
+    co_return result;
+}
+
 QCoro::Task<> readFinished(QCoro::Task<bool> task, std::exception_ptr &error)
 {
     try {
@@ -57,8 +102,13 @@
     takeSingletonPlace(Instance, this);
     if (audio) {
         AudioConfiguration config = audio->configuration();
+        const int previousRate = config.sampleRate;
         config.sampleRate = OUTPUT_SAMPLE_RATE;
-        (void)audio->reset(config); // the result of the reset is ignored
+        // A refused reset does not stop the start-up; it is only logged.
+        if (!audio->reset(config))
+            qCWarning(lcCore).noquote() << QStringLiteral("[GameInit] Audio reset to %1 Hz refused (rate before: %2 Hz)")
+                                               .arg(config.sampleRate)
+                                               .arg(previousRate);
     }
 }
 
@@ -95,22 +145,30 @@
 {
     std::vector<QCoro::Task<bool>> operations;
     std::exception_ptr immediateError;
+    auto report = std::make_shared<StartupReport>();
+    report->clock.start();
+    QStringList notCreated;
+    for (const ManagerTemplate &t : m_templates)
+        notCreated.append(t.name);
     // Already under way (a task runs up to its first wait when it is made); it is awaited with
     // the managers' operations, and its failure, even at once, does not stop the walk.
     if (alongside)
-        operations.push_back(asOperation(std::move(*alongside)));
+        operations.push_back(reported(QStringLiteral("Work alongside the managers"),
+                                      asOperation(std::move(*alongside)), report));
     for (const ManagerTemplate &t : m_templates) {
+        notCreated.removeFirst();
         qCInfo(lcCore).noquote() << QStringLiteral("[GameInit] Initializing %1").arg(t.name);
         QObject *object = t.create ? t.create() : new QObject;
         object->setObjectName(QStringLiteral("__") + t.name + QStringLiteral("__"));
         object->setParent(this);
         auto *manager = dynamic_cast<IManager *>(object);
         if (!manager) {
+            qCInfo(lcCore).noquote() << QStringLiteral("[GameInit] %1 is not a manager, nothing to wait for").arg(t.name);
             operations.push_back(readyTrue());
             continue;
         }
         try {
-            QCoro::Task<bool> op = manager->Initialize();
+            QCoro::Task<bool> op = reported(t.name, initialized(manager), report);
             // An operation that already failed stops the walk: later managers are not created.
             if (op.isReady()) {
                 if (std::exception_ptr error = errorOfFinished(std::move(op)))
@@ -128,6 +186,9 @@
     if (immediateError) {
         qCCritical(lcCore).noquote() << QStringLiteral("[GameInit] Initialization Error");
         qCCritical(lcCore).noquote() << errorText(immediateError);
+        if (!notCreated.isEmpty())
+            qCWarning(lcCore).noquote() << QStringLiteral("[GameInit] Not created: %1")
+                                               .arg(notCreated.join(QStringLiteral(", ")));
         m_failed = true;
         raiseLoaded();
         return;
